Several kit editor tests bury their steps in repeated plumbing. Checks on a tile's sound name spell out the same chain of calls each time. The context menu test carries its own search for a menu entry, then searches again in a different way for the "Exchange With" submenu, and rebuilds the menu by hand before most steps. The saved-card test defines its line splitting in the middle of its body. Please tidy this so that each test reads as actions and expectations. Every existing check must stay, and the tests must still exercise the same behaviour.

The tests in question mix what they verify with how they get at it. Reading the sound name off a tile means writing view.cell(n)->currentLook().soundName, and that chain, or the same chain from a cell reference, stands in eight expectations across five tests. Nothing in any of them depends on currentLook() being a struct with other members. The tests only want to know which sound the tile of pad n shows, so that question deserves a name of its own.

The context menu test is the worst case. It opens with a nine-line lambda called trigger, which loops over menu.actions(), compares action->text() with a title, triggers the match and returns true, or returns false at the end. Further down the same test loops over menu->actions() once more to find "Exchange With", because trigger can only fire an entry and cannot hand one back. These are two searches by title in one test, written in two shapes.

The two searches also differ in their rules. The lambda stops at the first entry whose text matches. The second loop has no break, so it keeps the last entry that matches and also has a submenu. For a menu in which the title occurs once, the two rules agree, but a reader has to work that out. I prefer one search with one rule, the first entry with the title, and a separate assertion that this entry carries a submenu.

So I split finding from triggering. menuEntry returns the first QAction with the title, or null. chooseEntry calls menuEntry, returns false on null, and otherwise triggers the action and returns true. That gives chooseEntry exactly the contract of the old lambda, and the submenu lookup can use menuEntry directly. Adding an output parameter to trigger would also have removed the second loop, but a function that sometimes fires an entry and sometimes only finds it is harder to read.

The third repetition is the handling of the menu object. The test keeps a std::unique_ptr<QMenu> and calls menu.reset(view.cell(6)->makeContextMenu(nullptr)) before it pastes, and again before it removes the sound. The rebuild matters, because PadCell builds the menu for the pad as it is at that moment, and a menu made before the paste may lack the entry for removing a sound. chooseFromContextMenu makes a new menu, chooses from it and lets it go, so a stale menu cannot be used by mistake in those steps.

This causes one small difference in the steps for pad 7. Today the refused "Copy Sound" and the following "Paste Sound" use the same menu object, whereas afterwards each of them gets its own. Nothing changes the pad or the copied sound between the two calls, since the first one finds no entry and triggers nothing. Both menus are therefore built from the same state, and the two expectations mean what they meant before.

The lifetime of the menu needs a moment of thought, because chooseFromContextMenu destroys it right after trigger() returns. The present test does nearly the same: after "Copy Sound" and after "Paste Sound", only an expectation lies between the trigger and the menu.reset that deletes the old menu, and the event loop does not run in between. The library and the tile outlive the menu in both versions. I therefore see no new hazard in the shorter lifetime.

Two places keep an explicit menu object, and I leave them that way on purpose. The first menu, on the tile with index 1, is also asked for toolTipsVisible(), so the test has to hold it. The menu of the tile with index 0 must stay alive while its submenu is counted and used, because the QMenu pointer for the exchange entries presumably belongs to the outer menu. Wrapping these in the one-step helper would either lose the tooltip check or leave a dangling pointer.

Take the title "Copy Sound" on pad 7, which has no sound at that point. Under the present lines the lambda goes through all the actions, finds no match and returns false, which EXPECT_FALSE accepts. Under the new lines menuEntry returns nullptr, chooseEntry returns false without triggering anything, and chooseFromContextMenu passes that false on. The message "pad 7 has no sound" stays attached to the expectation.

Now take "Exchange With" on the first pad. Today the loop leaves exchange pointing at the submenu, ASSERT_NE checks the pointer, and the submenu must have 14 actions. With the new lines menuEntry yields the action, one ASSERT_NE checks that it exists, and a second one checks that entry->menu() is not null. The count of 14 and the choice of "Trig 1" follow as before. A failure now also tells a missing entry apart from an entry without a submenu, which the single pointer check could not do.

For the tiles I add shownSound, which takes the view and a pad index. I avoid the plainer name soundName, because the inspector's header already declares a free function soundName in this namespace that takes the library and a wave number. An overload with such a different meaning would invite confusion. In the drop test the expectation goes through a local cell reference, while the new form asks for index 3, which the neighbouring check on pad(3) already names.

The saved-card test has a smaller version of the same problem. Its lambda lines sits between the assertion that the save succeeded and the comparison of the file contents, which interrupts the story just where the result matters. I turn it into linesOf beside the other helpers, with the body unchanged: std::getline over an std::istringstream. The text "a\nb\n" gives the two lines "a" and "b" before and after, so the size comparison and the search for changed lines receive the same input.

I considered putting these functions into the KitEditorTest fixture, which other kit editor tests may share. Nothing suggests yet that another test needs them, and a change to the fixture's header would reach further than this tidying calls for. The anonymous namespace is enough, and dropText already sets the precedent there of a small function that returns whether the tile accepted the action. No new include is needed, since std::unique_ptr, QMenu and std::istringstream are all in use here today.

Since this only reshapes tests, they are their own safety net, and what I have to guard is that no expectation is lost or weakened. The tooltip check, the copied index, the values of pad(6).wave() after pasting and removing, the 14 exchange targets, the swapped sounds and the unchanged selection all keep their expected values. The undo test still checks "Loop" and then the dash on the tile, with the inspector's label checked beside each. I add no further checks on behaviour, because the aim is only to make the existing ones easier to read.

@@ -51,6 +51,43 @@
     return drop.isAccepted();
 }
 
+// The name of the sound that the pad's tile shows.
+QString shownSound(const KitEditorView& view, std::int64_t padIndex) {
+    return view.cell(padIndex)->currentLook().soundName;
+}
+
+// The first entry of the menu with the title, or null.
+QAction* menuEntry(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// Triggers the menu's entry with the title; false when the menu has none.
+bool chooseEntry(const QMenu& menu, const QString& title) {
+    QAction* entry = menuEntry(menu, title);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// The same in the tile's context menu, made for the pad as it is now.
+bool chooseFromContextMenu(PadCell& cell, const QString& title) {
+    const std::unique_ptr<QMenu> menu(cell.makeContextMenu(nullptr));
+    return chooseEntry(*menu, title);
+}
+
+// The lines of the text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        result.push_back(line);
+    return result;
+}
+
 TEST_F(KitEditorTest, ShowsTheKitHeaderAndItsPads) {
     KitEditorView& view = editor();
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Rock"));
@@ -58,9 +95,9 @@
     EXPECT_EQ(view.volumeSlider()->valueLabel()->text(), QStringLiteral("100"));
     EXPECT_EQ(view.tempoSlider()->valueLabel()->text(), QStringLiteral("120.0"));
     ASSERT_EQ(view.cells().size(), 15u);
-    EXPECT_EQ(view.cell(0)->currentLook().soundName, QStringLiteral("Kick"));
-    EXPECT_EQ(view.cell(2)->currentLook().soundName, QStringLiteral("Loop"));
-    EXPECT_EQ(view.cell(3)->currentLook().soundName, QStringLiteral("\u2014"));
+    EXPECT_EQ(shownSound(view, 0), QStringLiteral("Kick"));
+    EXPECT_EQ(shownSound(view, 2), QStringLiteral("Loop"));
+    EXPECT_EQ(shownSound(view, 3), QStringLiteral("\u2014"));
     EXPECT_EQ(view.cell(9)->label(), QStringLiteral("Trig 1"));
     EXPECT_EQ(view.cell(14)->label(), QStringLiteral("FS 2"));
     EXPECT_FALSE(view.triggerGroup()->isHidden());
@@ -217,7 +254,7 @@
     PadCell& cell = *view.cell(3);
     EXPECT_TRUE(dropText(cell, QStringLiteral("+1")));
     EXPECT_EQ(pad(3).wave(), 1);
-    EXPECT_EQ(cell.currentLook().soundName, QStringLiteral("Snare"));
+    EXPECT_EQ(shownSound(view, 3), QStringLiteral("Snare"));
     EXPECT_EQ(undoSteps(), 1u);
 
     for (const QString& refused : {QStringLiteral("12a"), QStringLiteral("1 2"), QString()}) {
@@ -237,11 +274,11 @@
     const int builds = view.cellBuilds();
 
     view.cell(5)->handleDrop({QStringLiteral("200")});
-    EXPECT_EQ(view.cell(5)->currentLook().soundName, QStringLiteral("Loop"));
+    EXPECT_EQ(shownSound(view, 5), QStringLiteral("Loop"));
     EXPECT_EQ(view.inspector()->soundLabel()->text(), QStringLiteral("Loop"));
     library.undoManager().endGroup();
     library.undoManager().undo();
-    EXPECT_EQ(view.cell(5)->currentLook().soundName, QStringLiteral("\u2014"));
+    EXPECT_EQ(shownSound(view, 5), QStringLiteral("\u2014"));
     EXPECT_EQ(view.inspector()->soundLabel()->text(), QStringLiteral("(none)"));
     EXPECT_EQ(pad(5).wave(), -1);
 
@@ -253,40 +290,30 @@
 
 TEST_F(KitEditorTest, TheContextMenuActsOnThePad) {
     KitEditorView& view = editor();
-    auto trigger = [](QMenu& menu, const QString& title) {
-        for (QAction* action : menu.actions()) {
-            if (action->text() == title) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
-    };
     std::unique_ptr<QMenu> menu(view.cell(1)->makeContextMenu(nullptr));
     EXPECT_TRUE(menu->toolTipsVisible());
-    ASSERT_TRUE(trigger(*menu, QStringLiteral("Copy Sound")));
+    ASSERT_TRUE(chooseEntry(*menu, QStringLiteral("Copy Sound")));
     EXPECT_EQ(library.copiedWaveIndex(), 1);
 
-    menu.reset(view.cell(6)->makeContextMenu(nullptr));
-    EXPECT_FALSE(trigger(*menu, QStringLiteral("Copy Sound"))) << "pad 7 has no sound";
-    ASSERT_TRUE(trigger(*menu, QStringLiteral("Paste Sound")));
+    PadCell& pad7 = *view.cell(6);
+    EXPECT_FALSE(chooseFromContextMenu(pad7, QStringLiteral("Copy Sound")))
+        << "pad 7 has no sound";
+    ASSERT_TRUE(chooseFromContextMenu(pad7, QStringLiteral("Paste Sound")));
     EXPECT_EQ(pad(6).wave(), 1);
 
-    menu.reset(view.cell(6)->makeContextMenu(nullptr));
-    ASSERT_TRUE(trigger(*menu, QStringLiteral("Remove Sound from Pad")));
+    ASSERT_TRUE(chooseFromContextMenu(pad7, QStringLiteral("Remove Sound from Pad")));
     EXPECT_EQ(pad(6).wave(), -1);
 
     menu.reset(view.cell(0)->makeContextMenu(nullptr));
-    QMenu* exchange = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->menu() && action->text() == QStringLiteral("Exchange With"))
-            exchange = action->menu();
+    QAction* entry = menuEntry(*menu, QStringLiteral("Exchange With"));
+    ASSERT_NE(entry, nullptr);
+    QMenu* exchange = entry->menu();
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->actions().size(), 14);
-    ASSERT_TRUE(trigger(*exchange, QStringLiteral("Trig 1")));
+    ASSERT_TRUE(chooseEntry(*exchange, QStringLiteral("Trig 1")));
     EXPECT_EQ(pad(9).wave(), 0);
     EXPECT_EQ(pad(0).wave(), -1);
-    EXPECT_EQ(view.cell(9)->currentLook().soundName, QStringLiteral("Kick"));
+    EXPECT_EQ(shownSound(view, 9), QStringLiteral("Kick"));
     EXPECT_EQ(library.selectedPadIndex(), 0) << "the selection stays on the slot";
 }
 
@@ -323,7 +350,7 @@
     EXPECT_EQ(library.recentKitSlots().front(), 1);
     EXPECT_EQ(view.cellBuilds(), builds);
     EXPECT_EQ(view.cell(0), first);
-    EXPECT_EQ(view.cell(0)->currentLook().soundName, QStringLiteral("\u2014"));
+    EXPECT_EQ(shownSound(view, 0), QStringLiteral("\u2014"));
     EXPECT_EQ(view.titleLabel()->text(), QStringLiteral("Jazz"));
     EXPECT_EQ(view.subtitleField()->text(), QStringLiteral("Brushes"));
     EXPECT_EQ(view.effects()->kitSlot(), 1);
@@ -369,15 +396,8 @@
     testing::settle(harness);
     ASSERT_TRUE(saved);
 
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
-    const auto old = lines(before);
-    const auto now = lines(testing::readFile(kitFile));
+    const auto old = linesOf(before);
+    const auto now = linesOf(testing::readFile(kitFile));
     ASSERT_EQ(old.size(), now.size());
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < old.size(); ++i)
